Some WebSocket tests cannot fail cleanly. If the engine's client never reaches the test's server, the server thread waits in its accept without limit and the join hangs the run. If an upgraded client is not announced in time, the test returns while its reader thread is still joinable, which ends the whole test program. Both cases should show up as ordinary test failures that say what went wrong, so that the remaining tests still run. The test for an unproven key should also confirm that the engine really connected before it was refused.

There are two ways in which a broken engine takes down the run instead of failing one test, and both come from how these tests handle their threads. In three tests a server thread starts with `listener.Accept()`. In the test with the impossible length, and again with the reserved opcode, a reader thread sits in `ReadHead()` while the main thread runs frames.

The accept is the first problem. `PeerSocket` promises that every read waits at most five seconds, and `Accept()` sets the timeouts on the socket it returns. `Listen()` sets none on the listening socket, so the accept itself has no limit. If the engine's client never opens a TCP connection, the thread stays in that call and `server.join()` never returns.

The second problem is an `ASSERT_TRUE` placed between a thread's start and its join. For `reader`, the present lines assert that `NetOfType(1).size() == 1` and only then call `reader.join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. `oddReader` has the same shape with a count of 2.

Take a case where the engine's server upgrades the client but raises no connect event. Under the present lines, `FramesUntil` gives false after about five seconds, the assertion returns, and the process ends with no result for this test or for those after it. With the new lines, the reader is joined first, and the assertion then fails with the text "0 clients joined instead of 1". Only this test is lost.

Now take the case where the engine's client never connects. Today the accept blocks and the join hangs. With a receive timeout on the listening socket, Linux makes `accept` give up after five seconds and return -1, so `c.fd` is -1. The thread records "no connection;" in `failures` and returns, the join completes, and the main thread's comparison of `failures` with an empty string fails with that word in it.

For the accept I put the timeout in a small fixture helper, `ListenWithLimit`, which calls `Listen()` and then the existing `Timeouts()`. The limit arguably belongs in `Listen()` itself, but that header probably serves other networking tests too, and their listeners may be meant to wait longer. Keeping the limit here confines the change to the tests whose joins depend on it.

The order inside that helper matters. `Timeouts()` works on `fd`, which exists only after `Listen()` has created the socket, so the port is taken first and the limits are set afterwards. The listening socket is open before the thread starts, exactly as now, so the connect still finds the port open. A limit of five seconds is ample, because the connect follows at once on the loopback interface.

A thread whose accept failed could also simply carry on. Its reads and writes on descriptor -1 fail immediately, so it would finish soon enough. In the first test, however, it would collect a misleading word such as "upgrade;" although no request ever arrived. Returning with one word that names the cause is easier to diagnose. The early return also closes nothing by mistake, because `Close()` ignores a negative `fd`.

The test with the unproven key needs a little more. Its thread has no `failures` string, and `network_connect_raw` returning -1 is what the test wants, yet a connection that never got through could give -1 as well. The check on the console text probably separates the two cases, but that leans on the wording of a message. I therefore give this test the same `failures` string and compare it after the join, so that the refusal is known to follow a real connection.

For the readers, the smallest repair would be to keep the result of `FramesUntil` in a variable, join, and then assert, once in each place. That works, but it leaves the same fragile sequence written out twice, and the next person to copy it can easily put the assertion back in the wrong position. A fixture method, `UpgradeClient`, does the connect, the request, the frames and the join, so no assertion can slip in between. It returns `::testing::AssertionResult`, which lets the caller keep its `ASSERT_TRUE` while the message tells a failed connect apart from a missing join.

`UpgradeClient` returns before it starts a thread when the connect fails, so there is nothing to join on that path. On the other path, the join is bounded by the read timeout of the client's socket, even if the engine never sends its upgrade answer. The expected number of joins is a parameter, because connect events accumulate over the test: it is 1 for the client with the huge length and 2 for the one with the reserved opcode. The comparison stays an equality, as it is now. The client remains a local of the test, because the frames sent afterwards need the same socket.

With a healthy engine, the same bytes go to it in the same order, and the checks that follow the two upgrades are untouched. The one additional expectation in the passing case is that the accept in the unproven-key test succeeded, and it must have, since the engine cannot receive the wrong accept value without connecting. The failure paths are worth trying once by hand, for instance by passing a wrong port to the connect and a join count that is one too high. The first should produce "no connection;" and the second a message with both counts, and in both cases the later tests should still run.

@@ -41,6 +41,31 @@
         for (const SeenEvent& e : NetOfType(3))
             if (e.Num("id") == id) out.push_back(e.bytes);
         return out;
+    }
+    // Opens the listening socket of a test's server and returns its port. Listen sets no time
+    // limit, so without the one set here an engine that never connects would leave the server
+    // thread in its accept, and the join would hang the run. After the limit the accepted socket
+    // has the descriptor -1, which the threads report as a missing connection.
+    static int ListenWithLimit(PeerSocket& listener)
+    {
+        const int port = listener.Listen();
+        listener.Timeouts();
+        return port;
+    }
+    // Connects a client to the engine's server, upgrades it and runs frames until `joins` clients
+    // have joined in all. The head is read in a thread, because the read blocks and the answer is
+    // sent by the frames run here. The thread is joined before the result is given back, so the
+    // caller may use ASSERT on it: no running thread is left behind.
+    ::testing::AssertionResult UpgradeClient(PeerSocket& client, int port, size_t joins)
+    {
+        if (!client.Connect(port)) return ::testing::AssertionFailure() << "no connection to port " << port;
+        client.Send(Upgrade(kSampleKey));
+        std::thread reader([&] { client.ReadHead(); });
+        const bool joined = FramesUntil([&] { return NetOfType(1).size() == joins; });
+        reader.join();
+        if (!joined)
+            return ::testing::AssertionFailure() << NetOfType(1).size() << " clients joined instead of " << joins;
+        return ::testing::AssertionSuccess();
     }
     void SendPacket(double socket, const std::string& payload)
     {
@@ -97,7 +122,7 @@
 {
     PeerSocket listener;
     // Listening starts before the thread does, so the connect below finds the port open.
-    const int port = listener.Listen();
+    const int port = ListenWithLimit(listener);
     // Only the server thread writes this and clientPacket, and the test reads them after the join,
     // so they need no lock. Checks in the thread add a word here and the main thread asserts once.
     std::string failures;
@@ -106,6 +131,10 @@
     // handshakes are through.
     std::thread server([&] {
         PeerSocket c = listener.Accept();
+        if (c.fd < 0) {
+            failures += "no connection;";
+            return;
+        }
         const std::string head = c.ReadHead();
         if (Field(head, "Upgrade") != "websocket") failures += "upgrade;";
         const std::string key = Field(head, "Sec-WebSocket-Key");
@@ -173,10 +202,14 @@
 TEST_F(WebSocketTest, AGreetingThatCameWithTheAnswerIsTakenAtOnce)
 {
     PeerSocket listener;
-    const int port = listener.Listen();
+    const int port = ListenWithLimit(listener);
     std::string failures;
     std::thread server([&] {
         PeerSocket c = listener.Accept();
+        if (c.fd < 0) {
+            failures += "no connection;";
+            return;
+        }
         const std::string key = Field(c.ReadHead(), "Sec-WebSocket-Key");
         const std::string greeting(kNetGreeting, sizeof kNetGreeting);
         // The greeting is framed by hand so that it can be appended to the HTTP answer and leave
@@ -218,9 +251,14 @@
 TEST_F(WebSocketTest, AServerThatDoesNotProveTheKeyIsRefused)
 {
     PeerSocket listener;
-    const int port = listener.Listen();
+    const int port = ListenWithLimit(listener);
+    std::string failures;
     std::thread server([&] {
         PeerSocket c = listener.Accept();
+        if (c.fd < 0) {
+            failures += "no connection;";
+            return;
+        }
         c.ReadHead();
         // A well-formed answer whose accept value belongs to the sample key, not to the key this
         // client sent.
@@ -234,6 +272,9 @@
     // accept value still makes it fail.
     EXPECT_EQ(Real("network_connect_raw", {Num(socket), Str("127.0.0.1"), Num(port)}), -1);
     server.join();
+    // A connection that never got through could give -1 as well, and would prove nothing about the
+    // key.
+    EXPECT_EQ(failures, "");
     EXPECT_NE(TakeConsole().find("synchronous WebSocket handshake failed"), std::string::npos);
 }
 
@@ -312,13 +353,7 @@
 
     // A frame announcing 2^40 bytes after a good upgrade.
     PeerSocket c;
-    ASSERT_TRUE(c.Connect(port));
-    c.Send(Upgrade(kSampleKey));
-    // The head is read in a thread for the same reason: the answer is sent by the frames run
-    // below.
-    std::thread reader([&] { c.ReadHead(); });
-    ASSERT_TRUE(FramesUntil([&] { return NetOfType(1).size() == 1; }));
-    reader.join();
+    ASSERT_TRUE(UpgradeClient(c, port, 1));
     // 0xFF is the mask bit with length form 127, so eight length bytes follow, high byte first.
     // The 1 in the third of them stands for 2^40. The last four bytes are the mask key, and no
     // payload is sent: the announced length alone must be enough to close the client.
@@ -328,11 +363,7 @@
 
     // An opcode no frame may have: the line names it, the frame's first byte and what was held.
     PeerSocket odd;
-    ASSERT_TRUE(odd.Connect(port));
-    odd.Send(Upgrade(kSampleKey));
-    std::thread oddReader([&] { odd.ReadHead(); });
-    ASSERT_TRUE(FramesUntil([&] { return NetOfType(1).size() == 2; }));
-    oddReader.join();
+    ASSERT_TRUE(UpgradeClient(odd, port, 2));
     // Drops the lines from the clients before, so that the search finds this frame's message.
     TakeConsole();
     // 0x83 is a final frame with opcode 3, which the standard reserves. 0x80 is the mask bit with
